The Drive backup tests check names, metadata and counts, but they never look at the bytes of an archive. An upload that stores nothing, or a download that writes an empty file, would pass them. They also say nothing about what a broken transfer leaves behind. Please make the tests prove that archives arrive intact in both directions, binary content included. They should also show that a failed download leaves the restore target as it was, that a refused upload stores and prunes nothing, and that transfers recover from one refused access token but not from two. Users depend on these files for a restore.

The value of a backup lies in its bytes, and those are what the tests leave out. In the metadata test, the check after an upload compares the name of `inOlder.back()` and makes sure that no `kind` property is there. If the upload created the file in Drive with empty content, both checks would still hold.

The download side has the same gap. The test asks that `download` returns the target path and that `fs::exists(target)` is true. The `archive` helper fills in a name, a parent and properties but no content, so the file in the fake is empty. An empty file on disk is therefore the correct result today, and no check could tell a good download from one that lost everything.

I start with the fixture, because the checks need known content. `localArchive` already writes "PK archive " followed by the name. I move that text into a small helper, `archiveBytes`, and give the same content to the files that `archive` puts into the fake. Expected bytes can then be worked out from the name alone, on both sides of a transfer. Adding a content parameter to `archive` would also work, but each test would then have to choose and repeat a text.

Take "a.bramet" as an example. Under the present lines the fake holds zero bytes for it, and the download passes as soon as a file exists. Under the new lines the fake holds the 19 bytes "PK archive a.bramet", and `test::readFile(target)` must return exactly those. A download that stops after "PK a" passes the existence check but fails the comparison. I keep the existence check next to the new one, since it gives a clearer message when the file is missing altogether.

Nineteen printable characters still prove little about a real archive, which is binary and much larger. I want one round trip with 256 KiB in which every byte value occurs, starting with a zero byte. That catches a transfer that treats content as a C string or handles just the first piece of a stream. This comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both 256 KiB strings on failure.

Next comes the broken download. The HTTP client promises to stream into a temporary file beside the target and to rename it once it is complete, and the storage should keep that promise for its callers. The fake can send the head and a set number of bytes and then close the connection. With four bytes sent, the call must fail with `CloudBackupError` and no target may exist afterwards.

The more harmful case is a target that already holds something. I write a text of my own into it and then let a download fail twice, once cut short and once with a server error. The two faults take different routes: one breaks while the body is arriving, and the other is a complete answer with a bad status. After each, the target must still hold the earlier text and its folder must contain that one file, so a forgotten temporary file shows up too. A clean download must then replace the old text.

An archive can also disappear between the listing and the restore, for instance because another device pruned it. The same test can cover that at the end by removing the entry and downloading it again. Removing a missing archive counts as success, but downloading one must not, and the bytes already restored have to stay in place.

Access tokens are the other common interruption. The client is meant to answer a 401 by asking once for a forced refresh and sending the request again. The fixture's token callback receives that flag and passes it on without recording it. I count the forced requests there, since the callback receives the flag directly from the client. A count of HTTP requests would show a second attempt but not whether a new token had been asked for.

The expected counts follow directly. An upload whose start is refused once must succeed with `forcedRefreshes` at 1, and a download refused once must succeed with it at 2. A download refused twice must fail with the counter at 3, which shows that the second refusal does not lead to yet another refresh. `dropFaults` returning 0 then confirms that both scripted refusals were used, so the failure comes from the second one and not from giving up early.

For uploads through the sync service, the interesting moment lies between the start and the content. Drive may accept the start of a resumable upload and then refuse the bytes. If the service treated that as an upload and pruned, the user would lose old archives and gain nothing. I give this device 17 archives, more than the 15 it keeps, so a wrong prune would have something to delete.

With the content refused, the outcome must carry an error and neither an entry nor a skip. The folder must still hold 17 files, no DELETE may have been sent, and the local archive must be unchanged for another attempt. When the same path is uploaded again without a fault, there are 18 archives, three are deleted and 15 remain. The last of them is the new one, with its full bytes. I leave the exact error code out of this test, because what it has to pin down is the state after the refusal.

The existing failure test can close a smaller gap with one more line. After the missing local file it checks the code "local:missingArchive" but not the folder. `listed + 1` is the count after the last upload that succeeded there, so comparing with it again shows that the failures since then neither stored nor deleted anything.

For the storage failures I use `EXPECT_THROW` with `CloudBackupError` and include its header directly, now that the tests name the type. Catching any exception would be looser and could hide a local file error, which is meant to pass through with its own type. The scripted faults answer or close the connection at once, so no test has to wait for a time-out. I avoid the fault that leaves an upload without an answer for that reason.

@@ -14,6 +14,7 @@
 #include "features/backup/data/cloud/drive_authenticator.hpp"
 #include "features/backup/data/cloud/google_drive_backup_storage.hpp"
 #include "features/backup/data/cloud/network_probe.hpp"
+#include "features/backup/domain/cloud/cloud_backup_error.hpp"
 #include "features/backup/cloud_test_support.hpp"
 #include "support/test_paths.hpp"
 
@@ -46,8 +47,15 @@
 struct StorageFixture : ::testing::Test {
     FakeGoogle google;
     std::shared_ptr<FakeAuthenticator> auth = std::make_shared<FakeAuthenticator>(google);
+    // How often the client asked for a new token because Drive had refused the last one.
+    int forcedRefreshes = 0;
     std::shared_ptr<DriveApiClient> client = std::make_shared<DriveApiClient>(
-        std::make_shared<SoupHttpClient>(), [this](bool f) { return auth->accessToken(f); }, google.baseUrl());
+        std::make_shared<SoupHttpClient>(),
+        [this](bool f) {
+            if (f) ++forcedRefreshes;
+            return auth->accessToken(f);
+        },
+        google.baseUrl());
     std::shared_ptr<GoogleDriveBackupStorage> storage = std::make_shared<GoogleDriveBackupStorage>(auth, client);
     test::TempDir dir;
 
@@ -66,12 +74,21 @@
         f.name = name;
         f.parents = {parent};
         f.appProperties = std::move(props);
+        f.content = archiveBytes(name);
         google.addFile(f);
+    }
+    // What an archive of that name holds, on disk and in the fake alike.
+    static std::string archiveBytes(const std::string& name) { return "PK archive " + name; }
+    // The names in a local folder, to find files a broken download left behind.
+    static std::vector<std::string> namesIn(const fs::path& where) {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(where)) names.push_back(item.path().filename().string());
+        return names;
     }
     // The bytes are no real zip: an upload needs a file that exists, not one that can be opened.
     std::string localArchive(const std::string& name) {
         auto path = dir.path() / name;
-        std::ofstream(path, std::ios::binary) << "PK archive " << name;
+        std::ofstream(path, std::ios::binary) << archiveBytes(name);
         return path.string();
     }
 };
@@ -104,6 +121,7 @@
     EXPECT_EQ(uploaded.metadata, (CloudBackupMetadata{"d9", "Laptop", 7, 2, "1.0", std::nullopt}));
     auto inOlder = google.filesIn(older);
     EXPECT_EQ(inOlder.back().name, "Bramet_backup_2026.bramet");
+    EXPECT_EQ(inOlder.back().content, archiveBytes("Bramet_backup_2026.bramet"));
     EXPECT_FALSE(inOlder.back().appProperties.count("kind"));
 }
 
@@ -145,11 +163,83 @@
     const auto target = dir.path() / "restore" / "a.bramet";
     EXPECT_EQ(await(storage->download(entry, target.string())), target.string());
     EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(test::readFile(target), archiveBytes("a.bramet"));
     await(storage->remove(entry));
     // Removing an archive that is already gone must succeed too; an error would be thrown out of
     // await here.
     await(storage->remove(entry));
     EXPECT_TRUE(await(storage->list()).empty());
+}
+
+TEST_F(StorageFixture, BinaryArchiveComesBackByteForByte) {
+    // Every byte value occurs, the first one being zero.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i * 31 + i / 256));
+    const auto source = dir.path() / "big.bramet";
+    std::ofstream(source, std::ios::binary) << bytes;
+
+    auto entry = await(storage->upload(source.string(), {"d1", "Laptop", 1, 0, "1.0", std::nullopt}));
+    const auto target = dir.path() / "back.bramet";
+    await(storage->download(entry, target.string()));
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(test::readFile(target) == bytes);
+}
+
+TEST_F(StorageFixture, BrokenDownloadLeavesTheTargetAsItWas) {
+    archive(folder(), "a.bramet");
+    auto entry = await(storage->list()).at(0);
+    const auto target = dir.path() / "restore" / "a.bramet";
+
+    // Without an earlier file, a download cut short leaves none.
+    google.failNext({.kind = FakeRequestKind::media, .fault = FakeFault::cutAfterBytes, .bytes = 4});
+    EXPECT_THROW(await(storage->download(entry, target.string())), CloudBackupError);
+    EXPECT_FALSE(fs::exists(target));
+
+    // An earlier file keeps its content, and no temporary file stays beside it.
+    const std::string earlier = "earlier copy";
+    fs::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << earlier;
+    for (FakeFault fault : {FakeFault::cutAfterBytes, FakeFault::serverError}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        google.failNext({.kind = FakeRequestKind::media, .fault = fault, .bytes = 4});
+        EXPECT_THROW(await(storage->download(entry, target.string())), CloudBackupError);
+        EXPECT_EQ(test::readFile(target), earlier);
+        EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"a.bramet"});
+    }
+
+    // A complete download replaces it.
+    await(storage->download(entry, target.string()));
+    EXPECT_EQ(test::readFile(target), archiveBytes("a.bramet"));
+
+    // Unlike a removal, the download of an archive already gone is a failure.
+    await(storage->remove(entry));
+    EXPECT_THROW(await(storage->download(entry, target.string())), CloudBackupError);
+    EXPECT_EQ(test::readFile(target), archiveBytes("a.bramet"));
+}
+
+TEST_F(StorageFixture, TransfersSurviveOneRefusedToken) {
+    const std::string parent = folder();
+    google.failNext(FakeRequestKind::uploadStart, FakeFault::unauthorized);
+    auto entry = await(storage->upload(localArchive("a.bramet"), {"d1", "Laptop", 1, 0, "1.0", std::nullopt}));
+    EXPECT_EQ(forcedRefreshes, 1);
+    auto stored = google.filesIn(parent);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().content, archiveBytes("a.bramet"));
+
+    const auto target = dir.path() / "restored.bramet";
+    google.failNext(FakeRequestKind::media, FakeFault::unauthorized);
+    await(storage->download(entry, target.string()));
+    EXPECT_EQ(forcedRefreshes, 2);
+    EXPECT_EQ(test::readFile(target), archiveBytes("a.bramet"));
+
+    // The new token refused as well: the download fails without asking for a third one.
+    fs::remove(target);
+    google.failNext(FakeRequestKind::media, FakeFault::unauthorized);
+    google.failNext(FakeRequestKind::media, FakeFault::unauthorized);
+    EXPECT_THROW(await(storage->download(entry, target.string())), CloudBackupError);
+    EXPECT_EQ(forcedRefreshes, 3);
+    EXPECT_EQ(google.dropFaults(), 0u);  // both refusals were met
+    EXPECT_FALSE(fs::exists(target));
 }
 
 // Adds the sync service, fed by callbacks that read summary and network from the fixture when
@@ -256,6 +346,32 @@
     EXPECT_EQ(google.filesIn(parent).size(), 43u);
 }
 
+TEST_F(SyncFixture, RefusedContentStoresAndPrunesNothing) {
+    const std::string parent = folder();
+    // Two more than are kept, so a prune after the failure would show.
+    for (int i = 0; i < 17; ++i) archive(parent, "mine" + std::to_string(i), {{"deviceId", "me"}});
+    const std::string path = localArchive("new.bramet");
+
+    // Drive accepts the start of the upload and then refuses the bytes.
+    google.failNext(FakeRequestKind::uploadContent, FakeFault::forbidden, "storageQuotaExceeded");
+    auto outcome = await(service.upload(path, me, settings()));
+    EXPECT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.entry);
+    EXPECT_FALSE(outcome.skip);
+    EXPECT_EQ(google.filesIn(parent).size(), 17u);
+    EXPECT_EQ(google.countOf("DELETE", "/drive/v3/files"), 0);
+    EXPECT_EQ(test::readFile(path), archiveBytes("new.bramet"));
+
+    // The same archive goes up on the next try: 18 of this device, 15 kept.
+    outcome = await(service.upload(path, me, settings()));
+    ASSERT_TRUE(outcome.entry);
+    EXPECT_EQ(google.countOf("DELETE", "/drive/v3/files"), 3);
+    auto left = google.filesIn(parent);
+    ASSERT_EQ(left.size(), 15u);
+    EXPECT_EQ(left.back().name, "new.bramet");
+    EXPECT_EQ(left.back().content, archiveBytes("new.bramet"));
+}
+
 TEST_F(SyncFixture, FailuresAroundTheUpload) {
     const std::string parent = folder();
     for (int i = 0; i < 16; ++i) archive(parent, "mine" + std::to_string(i), {{"deviceId", "me"}});
@@ -288,6 +404,8 @@
     outcome = await(service.upload((dir.path() / "gone.bramet").string(), me, settings()));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code(), "local:missingArchive");
+    // Neither failed upload stored or pruned anything.
+    EXPECT_EQ(google.filesIn(parent).size(), listed + 1);
 }
 
 // Either of the first two flags being false means no network, whatever the other says. With both
